The punching shear tests leave parts of the check unpinned. The SI comparison runs one square column, whose strength is set by the constant stress term, so a unit error in the column-shape or depth-to-perimeter term would go unnoticed. The hand-worked cases never look at a section's alpha_s or concrete stress. Evaluating a strip's columns together, asking whether it has any column, and the strip-wide punching verdict have no test here either. Please cover these with expectations the program already meets, keeping the existing checks, so that a regression in any of them is caught.

The SI comparison builds an English strip 2 ft thick under 0.5 kips/ft, puts a 400 kip column of 20 by 20 in at 2.5 ft, and builds the same strip again with every input converted. It then compares perimeter, depth, strength, factored shear and utilization, and ties the SI utilization to 95.043100681176228. That is a strong comparison, but it is made for a single column.

The strength of a section is the least of three stress terms, written as multiples of sqrt(f'c): the constant 4, then 2 + 4/beta for the column's shape, then 2 + alpha_s d/b0 for a perimeter that is long against the depth. With 3 in of cover and #8 bars in a 24 in strip, d is 20.5 in. For the square column the shape term is 6, and on the edge section, with b0 of 141 in, the third term is 2 + 30 x 20.5 / 141, about 6.36. The constant therefore decides, and the SI values of the other two terms never reach the utilization.

A concrete fault shows the gap. Suppose the SI path mixed units in alpha_s d/b0 and made that term somewhat too large or too small, while it stayed above 4. The present test would still see the constant govern and would still read 95.043 percent. The same holds for the shape term, which could be wrong by a fair margin before it dropped below 4.

I want SI columns for which each of the other terms decides. A 36 by 12 in column under 400 kips at 20 ft has beta 3, so its shape term is 2 + 4/3, about 3.33, and it governs the interior section. Its hand-worked utilization is 103.04863390051489 percent, which also makes it a failing column. An SI error in that term then moves the result directly and breaks the comparison.

For the depth term a thinner strip is needed. At 1.25 ft, d is 11.5 in. A 48 by 48 in column at 20 ft has an interior perimeter of 238 in, so 2 + 40 x 11.5 / 238 is about 3.93, just under 4. A 60 by 60 in column at 2 ft has only an edge section, with b0 of 191 in, and 2 + 30 x 11.5 / 191 is about 3.81. Between them these two columns exercise both values of alpha_s in SI.

The body of the SI comparison does not depend on which column it is given, so I turn it into a helper that takes the thickness, the uniform load, the column and the expected utilization. The test keeps its name and runs a short table through it. Copying the body three more times would repeat the conversion factors and the modulus scaling, and those are exactly the lines that should exist once. The original column stays as the first row, so what is checked today is still checked.

One comparison needs care in the helper. Today the interior utilization is compared unconditionally, which is right for a column at 2.5 ft. The 60 in column at 2 ft reaches 35.75 in, about 2.98 ft, to each side of its centre, so its interior section would run off the strip. I do not want to rely on what the utilization of a section that does not exist holds. The helper therefore first requires both strips to agree on whether the interior section exists, and compares its numbers only when it does.

The edge section exists for every column in the table, so its utilization can always be compared. I also compare the concrete stress of both sections. The header documents it as being in the unit of f'c, so the SI value should be the English one times the ksi to MPa factor. That catches a unit slip in the stress itself, even if a second slip in the force conversion happened to cancel it.

In the hand-worked cases, the shared comparison is called for the interior and then the edge section, and the last thing it compares is utilization. Neither alpha_s nor the stress is looked at directly. I add the two alpha_s values, 40 for four sides and 30 for three, and require phi times stress times perimeter times depth to give back the reported strength. For a section governed by the constant, the stress is 4 sqrt(4000) psi, about 0.253 ksi, so a value left in psi would miss the strength by a factor of a thousand.

The header also declares an overload that evaluates the columns of all point loads, and a query for whether any point load has a column. I cover both on one strip that mixes two loaded columns, an upward load, and a load whose column has no size across the strip. The last one matters because a zero in either direction means no column. Before the real columns are entered, the query must still answer false for it.

For the overload, the plainest expectation is agreement with the call that takes a load index. State, governing section, verdict and hint are compared for every index. Utilization and factored shear are compared only for checked columns, because they are NaN otherwise and NaN never equals itself. I also name the states of four loads outright, so that two calls which were wrong in the same way would not pass just by agreeing.

The strip-wide verdict comes from the design checks, whose header is already included. It is documented as two-way shear at every column, so one failing column should be enough to fail it. I start with a load that has no column, then give it a 20 by 20 in column under 100 kips. The strength of that interior section is about 630 kips, and the factored shear cannot be much above 160 kips, so the verdict should hold in both states.

Adding a 36 by 12 in column under 500 kips makes the verdict fail. Its strength is about 577 kips, while the factored shear is roughly 740 kips after the soil takes its share. Enlarging it to 36 by 36 in raises the perimeter to 226 in and the strength to about 879 kips. Even without any soil relief the factored shear is only about 802 kips, so the verdict must recover. These margins are wide enough that the neighbouring 100 kip column cannot tip either result.

I do not assert the wording of the strip-wide hint, because that text is probably composed elsewhere and nothing here fixes it. The tolerances of the SI comparison stay as they are, and the new rows have to meet them too. The comment at the top needs a small update, since it speaks of a single SI twin and does not mention strips with several columns.

@@ -2,9 +2,10 @@
  * Tests the punching shear check at a column standing on a strip on elastic soil. EvaluatePunching
  * reads a finished analysis and the column at one load index, and returns the interior and edge
  * sections with their perimeter, capacity, soil reaction, factored shear and utilization, naming
- * the governing one. The results are compared against hand-worked values, against an SI twin of an
- * English strip, and against a Gauss quadrature of the pressure for SoilReaction; the states that
- * skip the check are tested too. Each test builds a model, sets its loads and calls Analyze before
+ * the governing one. The results are compared against hand-worked values, against SI twins of
+ * English strips, one for each stress term that can govern, and against a Gauss quadrature of the
+ * pressure for SoilReaction; the states that skip the check are tested too, and so are strips with
+ * several columns and the strip-wide check. Each test builds a model, sets its loads and calls Analyze before
  * it evaluates.
  */
 #include "model/PunchingShear.h"
@@ -183,6 +184,16 @@
         };
         same(r.Interior, c.interior);
         same(r.Edge, c.edge);
+        // alpha_s follows the number of sides, and the stress Vc gives back the strength over the
+        // section's area b0 d.
+        if (c.interior.exists) {
+            EXPECT_EQ(r.Interior.AlphaS, 40);
+            EXPECT_NEAR(PunchingPhi * r.Interior.Vc * r.Interior.B0 * r.D, c.interior.phiVn, 1e-11);
+        }
+        if (c.edge.exists) {
+            EXPECT_EQ(r.Edge.AlphaS, 30);
+            EXPECT_NEAR(PunchingPhi * r.Edge.Vc * r.Edge.B0 * r.D, c.edge.phiVn, 1e-11);
+        }
         const Section& g = c.governing == TPunchingSection::Edge ? c.edge : c.interior;
         // The top-level B0 and Util are those of the governing section, so the case picks its
         // expected section by c.governing.
@@ -201,18 +212,20 @@
 
 // The same strip in SI: every input converted exactly, the subgrade modulus
 // also scaled by the ratio of 4700 sqrt(f'c) to 57000 sqrt(f'c psi) (0.7 %
-// apart), so both strips bend alike and only the units differ.
-TEST(PunchingShear, SIProjectGivesTheSameUtilization) {
+// apart), so both strips bend alike and only the units differ. The arguments
+// are those of the English strip and its column; util is the hand-worked
+// utilization both must give.
+void ExpectSITwinAgrees(Real thickness, Real w, Real a, Real P, Real c1, Real c2, Real util) {
     // Conversion factors: ft to m, in to mm, ksi to MPa and kip to kN.
     const Real ft = 0.3048L, in = 25.4L, ksi = 6.894757293168361L, kip = 4.4482216152605L;
     // One pci in kN/m3: a kip per cubic inch divided by 1000, since pci counts pounds.
     const Real pci = kip / 1000 / (0.0254L * 0.0254L * 0.0254L); // kN/m3
-    auto english = EnglishStrip(2, 0.5L);
-    AddColumn(*english, 0, 2.5L, 400, 20, 20);
+    auto english = EnglishStrip(thickness, w);
+    AddColumn(*english, 0, a, P, c1, c2);
     english->Analyze();
     auto si = NewModel(UnitsSI);
     si->BarSystem = BarSystemUS;
-    si->StripLength = 40 * ft, si->StripWidth = 10 * ft, si->Thickness = 2 * ft;
+    si->StripLength = 40 * ft, si->StripWidth = 10 * ft, si->Thickness = thickness * ft;
     si->Fc = 4 * ksi, si->Fy = 60 * ksi;
     // 4700 sqrt(f'c in MPa) over 57000 sqrt(4000 psi) expressed in MPa gives the ratio of the two
     // modulus formulas. Scaling the soil by it keeps beta equal in both unit systems.
@@ -222,8 +235,8 @@
     // Size 25 in the US bar system is set to match the English #8 bars; the depth comparison below
     // confirms it.
     si->TopBarSize = si->BottomBarSize = 25;
-    si->FullUniformLoad = 0.5L * kip / ft;
-    AddColumn(*si, 0, 2.5L * ft, 400 * kip, 20 * in, 20 * in);
+    si->FullUniformLoad = w * kip / ft;
+    AddColumn(*si, 0, a * ft, P * kip, c1 * in, c2 * in);
     si->Analyze();
     // Beta is per length, so beta in 1/m times 0.3048 gives beta in 1/ft. Equal beta confirms that
     // both strips bend alike before any punching value is compared.
@@ -239,10 +252,35 @@
     EXPECT_NEAR(s.PhiVn, e.PhiVn * kip, 1e-9);
     EXPECT_NEAR(s.Vu, e.Vu * kip, 1e-8);
     EXPECT_NEAR(s.Util, e.Util, 1e-10);
-    EXPECT_NEAR(s.Interior.Util, e.Interior.Util, 1e-10);
-    // A 400 kip column at 2.5 ft is the "edge governs" hand case, so its 95.04 % is expected here
-    // too.
-    EXPECT_NEAR(s.Util, 95.043100681176228L, 1e-9);
+    // Both sections are compared, not only the governing one; a wide column near an end has no
+    // interior section. The stress Vc is in the unit of f'c.
+    ASSERT_EQ(s.Interior.Exists, e.Interior.Exists);
+    if (e.Interior.Exists) {
+        EXPECT_NEAR(s.Interior.Util, e.Interior.Util, 1e-10);
+        EXPECT_NEAR(s.Interior.Vc, e.Interior.Vc * ksi, 1e-13);
+    }
+    EXPECT_NEAR(s.Edge.Util, e.Edge.Util, 1e-10);
+    EXPECT_NEAR(s.Edge.Vc, e.Edge.Vc * ksi, 1e-13);
+    EXPECT_NEAR(s.Util, util, 1e-9);
+}
+
+TEST(PunchingShear, SIProjectGivesTheSameUtilization) {
+    // Columns of the hand-worked cases, chosen so that each stress term governs once, the one
+    // with alpha_s for both kinds of section.
+    struct Case {
+        const char* name;
+        Real thickness, w, a, P, c1, c2, util;
+    };
+    const Case cases[] = {
+        {"edge, the term 4", 2, 0.5L, 2.5L, 400, 20, 20, 95.043100681176228L},
+        {"interior, 2 + 4/beta", 2, 0.5L, 20, 400, 36, 12, 103.04863390051489L},
+        {"interior, 2 + 40 d/b0", 1.25L, 0.5L, 20, 300, 48, 48, 77.021956871752401L},
+        {"edge, 2 + 30 d/b0", 1.25L, 0, 2, 100, 60, 60, 21.548338103020305L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSITwinAgrees(c.thickness, c.w, c.a, c.P, c.c1, c.c2, c.util);
+    }
 }
 
 // The soil's reaction over x1..x2 by 4-point Gauss-Legendre quadrature in
@@ -437,6 +475,61 @@
     EXPECT_NEAR(r.Interior.Vu, 1.6L * (400 + 50 - r.Interior.SoilReaction), 1e-10);
 }
 
+TEST(PunchingShear, AllColumnsAtOnceMatchEachColumnAlone) {
+    auto m = EnglishStrip(2, 0.5L);
+    EXPECT_FALSE(AnyColumn(*m));
+    // A column without a size across the strip is none.
+    AddColumn(*m, 7, 35, 60, 16, 0);
+    EXPECT_FALSE(AnyColumn(*m));
+    AddColumn(*m, 0, 10, 200, 20, 20);
+    AddColumn(*m, 3, 20, 400, 36, 12);
+    AddColumn(*m, 5, 30, -50, 16, 16); // upward
+    EXPECT_TRUE(AnyColumn(*m));
+    m->Analyze();
+
+    const TPunchingResults all = EvaluatePunching(*m);
+    EXPECT_EQ(all[0].State, TPunchingState::Checked);
+    EXPECT_EQ(all[3].State, TPunchingState::Checked);
+    EXPECT_EQ(all[5].State, TPunchingState::NotLoaded);
+    EXPECT_EQ(all[7].State, TPunchingState::NoColumn);
+    for (int load = 0; load < PointLoadCount; ++load) {
+        SCOPED_TRACE(load);
+        const TPunchingResult& together = all[static_cast<size_t>(load)];
+        const TPunchingResult alone = EvaluatePunching(*m, load);
+        EXPECT_EQ(together.State, alone.State);
+        EXPECT_EQ(together.Governing, alone.Governing);
+        EXPECT_EQ(together.Passes, alone.Passes);
+        EXPECT_EQ(together.Hint, alone.Hint);
+        // Without a check both are NaN, which equals nothing.
+        if (alone.State == TPunchingState::Checked) {
+            EXPECT_EQ(together.Util, alone.Util);
+            EXPECT_EQ(together.Vu, alone.Vu);
+        }
+    }
+}
+
+TEST(PunchingShear, StripCheckFailsWithOneFailingColumn) {
+    auto m = EnglishStrip(2, 0.5L);
+    const auto passes = [&] {
+        m->Analyze();
+        const bool single = EvaluateCheck(*m, TCheck::Punching).Passes;
+        EXPECT_EQ(EvaluateChecks(*m)[static_cast<size_t>(TCheck::Punching)].Passes, single);
+        return single;
+    };
+    m->PointLoads[0] = {10, 100};
+    EXPECT_TRUE(passes()); // no column yet
+    m->Columns[0] = {20, 20};
+    EXPECT_TRUE(passes());
+    // phiVn is 577 kips here, against 1.6 x 500 kips less the soil's share.
+    AddColumn(*m, 3, 20, 500, 36, 12);
+    EXPECT_FALSE(passes());
+    EXPECT_TRUE(EvaluatePunching(*m, 0).Passes);
+    EXPECT_FALSE(EvaluatePunching(*m, 3).Passes);
+    // b0 = 4 x 56.5 in gives 879 kips, enough even without the soil.
+    m->Columns[3] = {36, 36};
+    EXPECT_TRUE(passes());
+}
+
 TEST(PunchingShear, MomentAtTheColumnIsNamedInTheHint) {
     auto m = EnglishStrip(2, 0.5L);
     AddColumn(*m, 0, 20, 400, 20, 20);
